When the comparison of the two ways to build a monster fails, the test reports only that two values are unequal. With so many statistics compared, the maintainer cannot tell whether a statistic, the health, the name seed or the random stream went wrong. The failure should name each value that differs and show both sides.

Deferred recalculation is also covered only through `Actor::create`. Please cover holding a finished monster too, for every monster type. While it is held, its statistics must wait. After release, it must match a monster recalculated at each step, including its place in the random stream.

The existing comparison boils each actor down to a `Built` and checks it with `EXPECT_TRUE(quick == slow)`. `operator==` joins seven field comparisons with `&&`, and one of those fields is the whole vector of statistics. The check is sound, but it collapses everything into a single `bool`. Googletest can then say only that the expression was false and repeat the scoped trace with the monster type, the origin and the level.

That is a poor result for this kind of bug. If `nextDraw` alone differs, a random draw was skipped or added. If one statistic differs, a recalculation probably read a stale input. If `effects` differs, the status effects went wrong. These point to different places in the code, and today I would need a debugger or temporary prints to tell them apart.

Take two results that agree except that `health` is 120 on one side and 118 on the other. At present `operator==` returns false, and the failure shows neither number. With `differencesFrom` the same pair gives the text `health: 120 against 118; `, and the failed `EXPECT_EQ` prints it. Two equal results give an empty string, so the check passes in exactly the same cases as before.

I considered keeping `operator==` and adding a stream operator for `Built`, so that `EXPECT_EQ(quick, slow)` would print both sides. That would dump every statistic twice and leave the reader to find the odd one. It would also mean two lists of fields to keep in step. A separate `EXPECT_EQ` for each field would have to be repeated in every test that compares two results. One member function that returns only the differences keeps a single list of fields, so the warning about adding new fields there still applies and stays beside it.

`differencesFrom` must be no weaker than the vector comparison it replaces. Comparing two vectors for equality includes their sizes, so I compare the statistic count first and then walk the indices that both vectors have. `describe` always pushes `CharacterStat::Num` entries, so the counts should never differ in practice. The explicit count still means that a short vector cannot pass unnoticed. All values go through `int64_t`, which holds both the `int` fields and the `uint32_t` seed and draw without changing them.

The second gap concerns the deferral itself. `Sentient` declares `holdStats` and `releaseStats` as public operations, and the header states their contract. Recalculations wait while the statistics are held, the last one runs once at release, and each deferred one still makes its random draws where it would have made them. The existing test reaches this only through `Actor::create`, where the hold begins in the constructor. If a hold on a complete actor let a recalculation through early, the end state could still be right and nothing would notice.

The new test therefore builds the same monster twice from the same shared state. Both copies get 4 points of `BaseStrength`, a recalculation, then 6 more points and another recalculation. The first copy recalculates at once each time. The second is held before the first change and released after the last. Two steps matter here, because with a single deferred recalculation the test could not distinguish running the last one from running the only one.

For a monster that starts with a `Strength` of 20, the first copy should go to 24 and then to 30. The held copy should read 20 after each of the two requests and 30 after `releaseStats`. I chose 4 and 6 because they add up to 10, the same raise that the existing test already expects to come through unchanged for every type. This keeps the new expectation on ground that is already established, rather than on a larger number that some percentage modifier might round differently.

The final comparison runs the held copy through `describe` and checks it against the first copy. That covers more than `Strength`, since it includes the other statistics, health and the number of running effects. It also covers `nextDraw`. If a deferred recalculation skipped its draws, or the release drew again, the two streams would end at different places and the message would say `next draw`. The intermediate checks on the held copy cover the other half, namely that nothing happens before release.

Both tests depend on stream 0 and `game->lastActorHid` being reset before each build. Two copies of that reset already exist, and the new test would bring the total to four. Forgetting one line would make a build depend on the one before it, so I put the pair into a small member of the fixture class, `resetSharedState`, and use it in both tests. The seed stays 4242, so the existing test still builds from the same state.

The new test uses level 7 and a monster that does not come from a record. The existing test already varies both of those for the build, and a hold on a finished actor should not depend on how the actor was made. It keeps the assertion that there is at least one monster type, because an empty loop would otherwise pass without testing anything. The comment above `Built` describes only the comparison of the two build paths, so it has to become general enough for both tests.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Builds each monster type twice, through Actor::create and through new plus setup(), and compares
-// the results. describe() boils an actor down to a Built, so one comparison covers statistics,
+// Each test brings every monster type to the same end in two ways and compares the results.
+// describe() boils an actor down to a Built, so one comparison covers statistics,
 // health, effects, skills and randomness. Random stream 0 and game->lastActorHid are shared by
 // both builds, so they are reset before each one; otherwise the first build would alter the
 // second.
@@ -28,12 +28,25 @@
     uint32_t nameSeed = 0;
     uint32_t nextDraw = 0;
 
+    // Names each value that differs, this one's first; empty when both are alike.
     // A field added to Built must be added here too, or a difference in it goes unnoticed.
-    bool operator==(const Built& other) const
+    std::string differencesFrom(const Built& other) const
     {
-        return stats == other.stats && health == other.health && maxHealth == other.maxHealth &&
-               effects == other.effects && skills == other.skills && nameSeed == other.nameSeed &&
-               nextDraw == other.nextDraw;
+        std::string out;
+        const auto compare = [&out](const std::string& name, int64_t mine, int64_t theirs) {
+            if (mine != theirs)
+                out += name + ": " + std::to_string(mine) + " against " + std::to_string(theirs) + "; ";
+        };
+        compare("stat count", int64_t(stats.size()), int64_t(other.stats.size()));
+        for (size_t s = 0; s < stats.size() && s < other.stats.size(); ++s)
+            compare("stat " + std::to_string(s), stats[s], other.stats[s]);
+        compare("health", health, other.health);
+        compare("max health", maxHealth, other.maxHealth);
+        compare("effects", effects, other.effects);
+        compare("skills", skills, other.skills);
+        compare("name seed", nameSeed, other.nameSeed);
+        compare("next draw", nextDraw, other.nextDraw);
+        return out;
     }
 };
 
@@ -57,7 +70,15 @@
 
 }  // namespace
 
-class ActorBuildTest : public ActorFixture {};
+class ActorBuildTest : public ActorFixture {
+protected:
+    // Before each build, so that it does not depend on the one before.
+    void resetSharedState()
+    {
+        Random::seed(0, 4242u);
+        game->lastActorHid = false;
+    }
+};
 
 TEST_F(ActorBuildTest, AMadeMonsterEndsAsOneSetUpStepByStep)
 {
@@ -68,20 +89,18 @@
             for (const int level : {1, 7}) {
                 SCOPED_TRACE(std::string(monsterType->Name.c_str()) + (fromRecord ? " restored" : " new") + " at " +
                              std::to_string(level));
-                Random::seed(0, 4242u);
-                game->lastActorHid = false;
+                resetSharedState();
                 Actor* made = Actor::create(monsterType, level, fromRecord);
                 ASSERT_NE(made, nullptr);
                 const Built quick = describe(made);
 
-                Random::seed(0, 4242u);
-                game->lastActorHid = false;
+                resetSharedState();
                 // Actor::create picks the class itself; by hand, a vendor type needs a Vendor.
                 Actor* stepwise = monsterType->Vendor ? new Vendor : new Actor;
                 ASSERT_TRUE(stepwise->setup(monsterType, level, fromRecord));
                 const Built slow = describe(stepwise);
 
-                EXPECT_TRUE(quick == slow);
+                EXPECT_EQ(quick.differencesFrom(slow), std::string());
                 EXPECT_EQ(quick.health, quick.maxHealth);
                 // Once complete, the made monster recalculates at once again.
                 const int strength = made->getStat(CharacterStat::Strength);
@@ -97,4 +116,37 @@
     }
 }
 
+// A complete monster can be held too: its recalculations wait for the release.
+TEST_F(ActorBuildTest, AHeldMonsterEndsAsOneRecalculatedAtEachStep)
+{
+    ASSERT_GT(rules->monsterTypes.count(), 0);
+    for (MonsterType* monsterType : rules->monsterTypes) {
+        SCOPED_TRACE(std::string(monsterType->Name.c_str()));
+        resetSharedState();
+        Actor* prompt = Actor::create(monsterType, 7, false);
+        ASSERT_NE(prompt, nullptr);
+        for (const int points : {4, 6}) {
+            prompt->stats.changeStat(int(CharacterStat::BaseStrength), points);
+            prompt->recalculateStats();
+        }
+        const Built atOnce = describe(prompt);
+
+        resetSharedState();
+        Actor* held = Actor::create(monsterType, 7, false);
+        ASSERT_NE(held, nullptr);
+        const int strength = held->getStat(CharacterStat::Strength);
+        held->holdStats();
+        for (const int points : {4, 6}) {
+            held->stats.changeStat(int(CharacterStat::BaseStrength), points);
+            held->recalculateStats();
+            EXPECT_EQ(held->getStat(CharacterStat::Strength), strength);
+        }
+        held->releaseStats();
+        EXPECT_EQ(held->getStat(CharacterStat::Strength), strength + 10);
+        EXPECT_EQ(describe(held).differencesFrom(atOnce), std::string());
+        delete prompt;
+        delete held;
+    }
+}
+
 }  // namespace quellmoor_test
